The pre-stretch benchmarks time only the two extremes, ten stretched pads and ten unstretched ones. The passes that follow a single changed pad, or that run while requests still wait for their answers, go unmeasured. The existing figures also rest on trust: if the ready pads were sent again, or the ten requests were not all sent, a plausible time would still be printed. Please measure those two in-between situations as well, and have each benchmark end with an error when its passes leave a different number of stretch requests unanswered than its description promises.

The file times one pre-stretch pass, and today it does so for two states. In BM_PreStretchAllReady ten pads are already stretched and nothing is sent. In BM_PreStretchTenRequests none is stretched, and ten requests go out with five trimmed copies. Both are useful bounds, but they are the ends of a range. The opening comment says that the pass runs after a decoded pad file or a finished stretch, and neither event usually finds all the pads in one state.

After one decoded pad file, the likely picture is nine pads ready and one that needs a request. After a finished stretch, the likely picture is that other pads still wait for their answers. The second case matters because the pass runs again as answers come in. The playback service counts the requests per pad in stretches_queued, and its prewarm takes a queued pad as busy. That path should cost about as little as the ready lookup, and no benchmark holds it to that today.

The second weakness is that neither benchmark checks what it timed. BM_PreStretchAllReady runs a pass, drains, and then loops over rig.pass(). Suppose the stored stretches stopped matching. The first timed pass would then send ten requests, and since nothing drains inside that loop, every later pass would find ten busy pads. The average would settle on the cost of the busy check, probably still below 20 µs, and the benchmark would look healthy while measuring something else.

BM_PreStretchTenRequests has the mirror problem. If the pass sent only four requests, drain() would still return true, because it asks only whether any pad is waiting. The reported time would go down, which reads as an improvement. If the pass sent nothing at all, drain() would succeed after its first tick.

The number that settles both questions is available already. Summing stretches_queued over the ten pads gives the requests that are still out, and drain() visits the same values to decide whether it is done. I put that sum into requests_out() on Rig and let drain() stop when it reaches 0. The condition for stopping is the same as before, since a sum of unsigned counts is 0 exactly when each count is 0.

A sum is better here than a count of waiting pads. When ten pads each have one request out, the sum is 10. If a repeated pass sent one of them a second time, the sum would be 11, while the number of waiting pads would still be 10. The state with waiting requests is exactly the one in which a duplicate has to show.

I expect the sum to be stable between a pass and the next tick, even though the worker answers at once on its own thread. The service hands out finished work through its pump, so an answer should leave the count only when drain() calls tick(). This also gives the waiting state almost for free: I run one pass, do not drain, and keep timing passes. A worker that holds its answers back would need a gate and a release at shutdown, and it would add nothing to the figure.

The nine-to-one state does need a change in the worker. Today instant_worker takes a bool, so either every answer carries ratio 0 or none does. I replace the bool with stale_pads, the number of pads, counted from the end, whose answers carry the other ratio. With stale_pads 0 the comparison is request->pad >= 10, which no pad from 0 to 9 meets. With 10 it is request->pad >= 0, which every pad meets. The two existing benchmarks therefore get the answers they get now.

Counting from the end is deliberate. With stale_pads 1 the comparison is request->pad >= 9, so only pad 9 is stale. The constructor trims the pads with an odd index, so pad 9 is a trimmed one, and its request includes the copy of the trimmed half. Counting from the start would pick pad 0, which is not trimmed, and the benchmark would miss the expensive part of a single request.

For the limits I stay with what the comment already claims. The waiting state gets the 20 µs of the ready state, as it also sends nothing. The single request makes one of the five copies that the ten requests make within 3.3 ms, so a fifth of that, 0.66 ms, is a consistent ceiling, and it is 2 % of the 33 ms tick. These are stated targets, and nothing in the program enforces them.

Two states start from a warm-up, so I give Rig a stretch_all() that runs a pass, requires ten requests to be out, and drains. The middle condition is important for the ready state. If the pass ignored the pads altogether, no request would be out before or after the loop, and a check for 0 at the end alone would be satisfied. Requiring ten requests in the warm-up excludes that.

The timing loops come in two shapes, so I write each once. time_quiet_passes loops over the pass and compares the sum afterwards, with 0 for the ready pads and 10 for the waiting ones. A check inside that loop would distort a figure of a few microseconds. time_requests pauses the timer after each pass, compares the sum with 1 or 10, drains, and resumes, so its check stays outside the measured time.

The error path in the present loop also needs care. It calls SkipWithError and then goes on to ResumeTiming and the next iteration. Google Benchmark asks the caller of a range-based loop to break after SkipWithError, and resuming the timer of a skipped run is not allowed. The new loop breaks straight after reporting. The two benchmarks with a warm-up return when it fails, so that a second error is not reported on the same state.

What has to hold can be followed in numbers. If the ready lookup failed for all ten pads, the present code would print a time, while the new code finds 10 requests out where 0 are expected and reports an error. If only nine of ten requests were sent, the present code would print a slightly better time, and the new code would stop at the first iteration. With a sound program the sums are 0, 10, 1 and 10 for the four benchmarks in order, the two existing names stay, and their timed work is still one pass per iteration.

@@ -6,17 +6,28 @@
 //   BM_PreStretchAllReady     ten synced pads whose stretched audio is in
 //                             memory already: ten lookups, nothing sent;
 //                             at most 20 µs.
+//   BM_PreStretchAllQueued    ten synced pads whose requests still wait for
+//                             their answers, as after the first of several
+//                             stretches: nothing sent; at most 20 µs.
+//   BM_PreStretchOneRequest   nine pads ready and one, trimmed to its first
+//                             half, not stretched yet, as after one decoded
+//                             pad file: one request with its trimmed copy;
+//                             at most 0.66 ms, 2 % of the tick.
 //   BM_PreStretchTenRequests  ten synced pads of 10 s stereo, five of them
 //                             trimmed to their first half, none stretched
 //                             yet: ten requests with the five trimmed
 //                             copies; at most 3.3 ms, 10 % of the 33 ms
 //                             interface tick.
 //
+// Each benchmark ends with an error when its passes leave another number of
+// requests unanswered than described here.
+//
 // The counter "frame_percent" is the share of the 33 ms tick one pass
 // takes. The disk cache lives in a temporary HOME.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,13 +46,14 @@
 constexpr std::size_t kFrames = 441'000;  // 10 s at 44.1 kHz
 constexpr std::uint64_t kMasterCycle = 2 * kFrames;
 
-// Answers each request at once with the request's own samples; with
-// `stale` the answer carries another ratio, so that the pad counts as not
-// stretched at the next pass.
-playback::StretchWorkerBody instant_worker(bool stale) {
-  return [stale](std::stop_token, core::Receiver<playback::StretchRequest> requests,
-                 core::Sender<playback::StretchResponse> responses, audio::effects::stretch_cache::BytesWriter) {
+// Answers each request at once with the request's own samples; for the
+// last `stale_pads` pads the answer carries another ratio, so that they
+// count as not stretched at the next pass.
+playback::StretchWorkerBody instant_worker(std::size_t stale_pads) {
+  return [stale_pads](std::stop_token, core::Receiver<playback::StretchRequest> requests,
+                      core::Sender<playback::StretchResponse> responses, audio::effects::stretch_cache::BytesWriter) {
     while (auto request = requests.recv()) {
+      const bool stale = request->pad >= kPads - stale_pads;
       responses.send(playback::StretchResponse{.pad = request->pad,
                                                .path = std::move(request->path),
                                                .samples = request->samples,
@@ -67,7 +79,7 @@
 
 class Rig {
  public:
-  explicit Rig(bool stale) : fixture_(options(stale)) {
+  explicit Rig(std::size_t stale_pads) : fixture_(options(stale_pads)) {
     app::AppState& app = fixture_.state();
     state::SavedLoop master;
     master.state = state::SavedLoopState::Stopped;
@@ -85,23 +97,34 @@
 
   app::AppState& state() { return fixture_.state(); }
   void pass() { state().handle_playback_events({playback::event::StretchComplete{}}); }
+  // The stretch requests of all pads whose answers drain() has not taken.
+  std::size_t requests_out() const {
+    const playback::PlaybackService& playback = *fixture_.state().services.playback;
+    std::size_t out = 0;
+    for (std::size_t pad = 0; pad < kPads; ++pad) out += playback.stretches_queued(pad);
+    return out;
+  }
+  // The first pass with its answers: afterwards every pad but the stale
+  // ones is ready. False when it did not send one request per pad.
+  bool stretch_all() {
+    pass();
+    return requests_out() == kPads && drain();
+  }
   // Takes the worker's answers until no pad waits for one; the pass the
   // answers set off is skipped.
   bool drain() {
     playback::PlaybackService& playback = *state().services.playback;
     for (int spins = 0; spins < 1'000'000; ++spins) {
       (void)playback.tick();
-      bool waiting = false;
-      for (std::size_t pad = 0; pad < kPads; ++pad) waiting = waiting || playback.stretches_queued(pad) != 0;
-      if (!waiting) return true;
+      if (requests_out() == 0) return true;
     }
     return false;
   }
 
  private:
-  static test_support::AppStateOptions options(bool stale) {
+  static test_support::AppStateOptions options(std::size_t stale_pads) {
     test_support::AppStateOptions options;
-    options.make_playback = [stale] {
+    options.make_playback = [stale_pads] {
       playback::PlaybackDependencies deps;
       deps.online_processors = [] { return std::optional<long>(2); };
       deps.make_player = [] {
@@ -109,7 +132,7 @@
       };
       deps.make_stems = playback::unavailable_stem_side;
       deps.cache_budget_bytes = std::size_t{1} << 31;
-      deps.stretch_worker = instant_worker(stale);
+      deps.stretch_worker = instant_worker(stale_pads);
       return std::make_unique<playback::PlaybackService>(std::move(deps));
     };
     return options;
@@ -119,25 +142,63 @@
   test_support::AppStateFixture fixture_;
 };
 
-void BM_PreStretchAllReady(benchmark::State& state) {
-  Rig rig(/*stale=*/false);
-  rig.pass();
-  if (!rig.drain()) state.SkipWithError("the stretches did not come back");
+constexpr const char* kNotStretched = "the pads could not be stretched beforehand";
+constexpr const char* kWrongRequests = "the passes did not send the requests expected of them";
+
+// Times passes that send nothing; `expected` requests are out throughout.
+void time_quiet_passes(benchmark::State& state, Rig& rig, std::size_t expected) {
   for (auto _ : state) rig.pass();
+  if (rig.requests_out() != expected) state.SkipWithError(kWrongRequests);
   bench_support::report_frame_share(state);
 }
-BENCHMARK(BM_PreStretchAllReady);
-
-void BM_PreStretchTenRequests(benchmark::State& state) {
-  Rig rig(/*stale=*/true);
+
+// Times passes that send `expected` requests each; the answers are taken
+// between them, off the clock.
+void time_requests(benchmark::State& state, Rig& rig, std::size_t expected) {
   for (auto _ : state) {
     rig.pass();
     state.PauseTiming();
-    if (!rig.drain()) state.SkipWithError("the stretches did not come back");
+    const bool sent = rig.requests_out() == expected;
+    if (!sent || !rig.drain()) {
+      state.SkipWithError(sent ? "the stretches did not come back" : kWrongRequests);
+      break;
+    }
     state.ResumeTiming();
   }
   bench_support::report_frame_share(state);
 }
+
+void BM_PreStretchAllReady(benchmark::State& state) {
+  Rig rig(/*stale_pads=*/0);
+  if (!rig.stretch_all()) {
+    state.SkipWithError(kNotStretched);
+    return;
+  }
+  time_quiet_passes(state, rig, 0);
+}
+BENCHMARK(BM_PreStretchAllReady);
+
+void BM_PreStretchAllQueued(benchmark::State& state) {
+  Rig rig(/*stale_pads=*/0);
+  rig.pass();  // not drained: its ten requests stay out
+  time_quiet_passes(state, rig, kPads);
+}
+BENCHMARK(BM_PreStretchAllQueued);
+
+void BM_PreStretchOneRequest(benchmark::State& state) {
+  Rig rig(/*stale_pads=*/1);  // the last pad, a trimmed one
+  if (!rig.stretch_all()) {
+    state.SkipWithError(kNotStretched);
+    return;
+  }
+  time_requests(state, rig, 1);
+}
+BENCHMARK(BM_PreStretchOneRequest);
+
+void BM_PreStretchTenRequests(benchmark::State& state) {
+  Rig rig(/*stale_pads=*/kPads);
+  time_requests(state, rig, kPads);
+}
 BENCHMARK(BM_PreStretchTenRequests);
 
 }  // namespace
